Reading a voice-drift flag from JSON refuses the whole flag when one of its numbers is held as an unsigned integer, although JSONValue has that case beside the signed integer and the double. An element index of 12 stored as unsigned is lost, and so is a score written as 10000000000000000000. Please accept unsigned integers for the element index, the scene number and the scores. An index or scene number that does not fit its field should refuse the flag, on platforms with a 32-bit qsizetype too. Whole doubles stay refused for those two fields.

JSONValue keeps three separate number cases: std::int64_t, std::uint64_t and double. The two readers here know only some of them. number() tries asInt() and then asDouble(), and integer() tries asInt() alone. A value in the UInt case therefore falls through to std::nullopt in both. fromJSON() treats that as a missing field, so a single unsigned number refuses the whole flag.

The unsigned case can arise in two ways. Code that builds the object in memory can call the JSONValue constructor for std::uint64_t with any value, however small. When JSON text is read, an integer becomes unsigned only if it lies above the signed 64-bit range. The first way matters for the index and the scene number, because a count or position in C++ is often unsigned. The second way matters only for a score, since such a value fits neither of the integer fields.

For number() the answer is one more branch that converts the std::uint64_t to double. The conversion can round a very large integer, but the signed branch already accepts the same loss above 2^53, so the two agree. The result is finite for any 64-bit input, which means the isfinite check is still needed only for the double branch. The comment above the function says "either JSON number form", which is too narrow once three cases are read, so it has to change as well.

integer() needs more care, because an unsigned value may not fit std::int64_t, and its result is converted again afterwards. Today the scene number is compared with the limits of int in the large condition, while the index goes straight through qsizetype(*index) with no check at all. Where qsizetype has 64 bits this is harmless, but where it has 32 bits a large index would be changed silently. I could keep the std::int64_t result and add one range check for unsigned values inside integer() and another for the index in the condition, but then the same concern would live in three places. Making integer() a template on the field's type puts the range test beside the conversion it protects.

std::in_range from the utility header fits this well, because it compares signed and unsigned values by their mathematical value. A plain comparison between a std::uint64_t and the limits of int would convert the negative lower limit to a huge unsigned number and give the wrong answer. With the check inside the reader, the condition in fromJSON() needs only the presence tests, the casts in the initialiser become redundant, and nothing here uses the limits header any longer.

Take an object that is otherwise valid and whose elementIndex is JSONValue(std::uint64_t(12)). Under the present lines asInt() returns a null pointer, index is empty, and fromJSON() returns std::nullopt. Under the new lines asUInt() finds the value, 12 fits qsizetype, and the flag is returned with elementIndex 12. Similarly, a sumScore read from the text 10000000000000000000 is held as unsigned and refuses the flag today, whereas it will be read as the double 1e19.

The refusals that exist now must survive. A signed sceneNumber of 3000000000 passes integer() today and is then refused by the comparison with the limits of int; in future integer<int>() itself returns std::nullopt, and the flag is refused all the same. An elementIndex held as the double 2.0 still matches neither integer branch, so the strictness described in the comment remains. A negative signed index that fits is still accepted, because I have no reason to decide here whether it is meaningful.

The existing tests compare a flag with the result of fromJSON(flag.toJSON()), and they expect refusal for a missing score and for a bad severity; none of that depends on the unsigned case. New tests should store the index, the scene number and one score as std::uint64_t and expect the same flag back. They should also pin down that a scene number of 3000000000 is refused in both signed and unsigned form, that the largest std::uint64_t is refused as an index, and that a whole double is refused for either integer field.

@@ -8,13 +8,13 @@
 #include "embeddings/VoiceDriftFlag.h"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace vivevod {
 namespace {
 
-// Accepts either JSON number form, so a score held as the integer 2 is read as 2.0. NaN and
-// infinity count as missing.
+// Accepts all three number cases of JSONValue, so a score held as the integer 2, signed or
+// unsigned, is read as 2.0. NaN and infinity count as missing.
 std::optional<double> number(const JSONValue::Object& object, const char* key) {
     const auto found = object.find(QString::fromLatin1(key));
     if (found == object.end()) {
@@ -23,6 +23,9 @@
     if (const std::int64_t* i = found->second.asInt()) {
         return double(*i);
     }
+    if (const std::uint64_t* u = found->second.asUInt()) {
+        return double(*u);
+    }
     if (const double* d = found->second.asDouble(); d && std::isfinite(*d)) {
         return *d;
     }
@@ -30,13 +33,21 @@
 }
 
 // Stricter than number(): a value held as a double is refused even if it is whole, so no index or
-// scene number is silently cut.
-std::optional<std::int64_t> integer(const JSONValue::Object& object, const char* key) {
+// scene number is silently cut. Signed and unsigned integers are both read; T is the type of the
+// field, and a value that does not fit it counts as missing.
+template <typename T>
+std::optional<T> integer(const JSONValue::Object& object, const char* key) {
     const auto found = object.find(QString::fromLatin1(key));
-    if (found == object.end() || found->second.asInt() == nullptr) {
+    if (found == object.end()) {
         return std::nullopt;
     }
-    return *found->second.asInt();
+    if (const std::int64_t* i = found->second.asInt(); i && std::in_range<T>(*i)) {
+        return T(*i);
+    }
+    if (const std::uint64_t* u = found->second.asUInt(); u && std::in_range<T>(*u)) {
+        return T(*u);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> string(const JSONValue::Object& object, const char* key) {
@@ -102,9 +113,9 @@
     if (o == nullptr) {
         return std::nullopt;
     }
-    const auto index = integer(*o, "elementIndex");
+    const auto index = integer<qsizetype>(*o, "elementIndex");
     const auto speaker = string(*o, "character");
-    const auto scene = integer(*o, "sceneNumber");
+    const auto scene = integer<int>(*o, "sceneNumber");
     const auto hash = string(*o, "contentHash");
     const auto fullText = string(*o, "text");
     const auto preview = string(*o, "textPreview");
@@ -117,18 +128,17 @@
     const auto adjEmb = number(*o, "zAdjEmb");
     const auto sum = number(*o, "sumScore");
     const auto max = number(*o, "maxScore");
-    // The scene number is read as 64 bits but kept as an int, so the range is checked before the
-    // cast; 3000000000 is refused instead of being changed by the conversion.
+    // integer() has already checked the index and the scene number against their fields' types, so
+    // a scene number of 3000000000 is refused here like a missing one.
     if (!index || !speaker || !scene || !hash || !fullText || !preview || !level || !styl || !emb ||
-        !adjStyl || !adjEmb || !sum || !max || *scene < std::numeric_limits<int>::min() ||
-        *scene > std::numeric_limits<int>::max()) {
+        !adjStyl || !adjEmb || !sum || !max) {
         return std::nullopt;
     }
     // The values are matched by position. The six scores share one type, so swapping two of them
     // would still compile and mix up the measures.
-    VoiceDriftFlag flag{qsizetype(*index),
+    VoiceDriftFlag flag{*index,
                         *speaker,
-                        int(*scene),
+                        *scene,
                         *hash,
                         *fullText,
                         *preview,
